InterleaveYears in the crash tests takes service files apart and puts them back together with its own CR LF handling, although the reliability tests' year file model already splits and joins text of that shape. It also adds up the per-file record counts again for every round it deals. Please simplify it without changing the files it writes for CR LF data, so that the line handling lives in one place.

InterleaveYears reads each service file, searches for "\r\n" by hand with start and end offsets, and counts the records as it goes. It keeps only that count per file, in counts. The last loop uses counts[i] to decide how many dealt records go back into files[i], and it appends "\r\n" after each one. The dealing loop sits between the two, and its condition calls std::accumulate over counts before every round, although the counts no longer change by then.

The model that these tests check year files against already provides both halves of this work. model::SplitYearFileText turns text into lines, and a last line without a line end still counts as a line. model::YearFileText writes every line followed by CR LF. A service file has the same shape, so I can use that pair here and drop the offset arithmetic. The only things the hand-written loop does beyond splitting are to count the records and to group them by year, and the grouping stays as a plain loop over the split records.

I keep the split records per file instead of only their number. The vector for a file then already has the right length, so the last loop can overwrite each record with the next dealt one and join the result. The alternative is to keep counts and cut ranges out of dealt with iterators, but that needs a second bookkeeping variable and a signed conversion for no gain. The total is summed once while the files are read, so std::accumulate goes, and the <numeric> include goes with it.

Take a file holding "A\r\nB" with no final line end. The present loop finds "A" at offset 0, moves to offset 3, finds no further "\r\n", takes "B" up to the end and counts 2. The new code gets the two lines "A" and "B" from the split, so the vector's size is 2. In both versions the file is written back as two dealt records, each followed by "\r\n". With two files of 2 and 1 records, dealing stops once dealt holds 3 records, as it does now. An empty file gives no records and is written back empty in both versions.

There is one difference in principle: SplitYearFileText also ends a line at a lone CR or LF. The text "A\nB\r\n" is one record today and would become two. The sample records are probably free of such bytes, since a Shift-JIS trail byte is never below 0x40 and a record ends in CR LF, but that is worth confirming against the sample files. No new test is needed, because InterleaveYears only prepares input. The interleaved fetch test that uses it should pass unchanged, and its assertion that the second and third records belong to different years still checks the dealing at that one place.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -184,22 +183,19 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<size_t> counts;
+    // A service file has the shape of a year file: one record a line, each ending in CR LF.
+    std::vector<std::vector<std::string>> records_of_file;
     std::map<std::string, std::vector<std::string>> by_year;
+    size_t total = 0;
     for (const fs::path& file : files) {
-        const std::string content = ReadBytes(file);
-        size_t count = 0;
-        for (size_t start = 0; start < content.size(); ++count) {
-            const size_t end = std::min(content.find("\r\n", start), content.size());
-            const std::string record = content.substr(start, end - start);
+        records_of_file.push_back(model::SplitYearFileText(ReadBytes(file)));
+        for (const std::string& record : records_of_file.back()) {
             by_year[record.starts_with("YS") ? record.substr(11, 4) : ""].push_back(record);
-            start = end + 2;
-        }
-        counts.push_back(count);
+        }
+        total += records_of_file.back().size();
     }
     std::vector<std::string> dealt;
-    for (size_t round = 0; dealt.size() < std::accumulate(counts.begin(), counts.end(), size_t{0});
-         ++round) {
+    for (size_t round = 0; dealt.size() < total; ++round) {
         for (const auto& [year, records] : by_year) {
             if (round < records.size()) {
                 dealt.push_back(records[round]);
@@ -208,11 +204,10 @@
     }
     size_t next = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string content;
-        for (size_t n = 0; n < counts[i]; ++n) {
-            content += dealt[next++] + "\r\n";
-        }
-        WriteBytes(files[i], content);
+        for (std::string& record : records_of_file[i]) {
+            record = dealt[next++];
+        }
+        WriteBytes(files[i], model::YearFileText(records_of_file[i]));
     }
 }
 
